When a local serial port is opened on Linux, the open notes say whether the driver accepted low-latency mode, but not how long it really holds received bytes. Where the driver publishes a latency timer for the port, the notes should also give its value in milliseconds, whether the request was accepted or refused. Then a trace of slow answers shows whether the adapter is the cause.

At present, once `TIOCGSERIAL` has succeeded, `requestLowLatency` judges the outcome by the return value of the `TIOCSSERIAL` ioctl alone. Success gives the note "low-latency mode on", and failure gives "low-latency mode refused: ..." with the system's reason. Neither says how long received bytes wait in the driver. An accepted request is only the driver's word, and after a refusal the reader does not learn whether the delay left in force is 1 ms or 16 ms. `LinkPort` describes these notes as lines about the opening that are worth a trace, so the figure belongs beside them.

Linux drivers that have such a timer publish it in sysfs as `latency_timer`, under the tty's `device` directory. The obvious route is to build that path from the port name, but a port may be opened through a symbolic link, and then the name does not match the sysfs entry. Going through `QSerialPortInfo` would list the system's ports just to resolve a name. The open descriptor already identifies the device: `fstat` gives its device number, and `/sys/dev/char/major:minor` leads to the same directory whatever name was used. I also prefer reading the timer to writing it, because the ioctl already asks for the change and writing to sysfs usually needs more rights.

The read has to come after the ioctl, since an accepted request may itself lower the timer. Take an adapter with device number 188:0 whose driver accepts the request and then publishes 1. Today the result is the single note "low-latency mode on"; with the change, "latency timer: 1 ms" follows it. If the driver refuses with "Operation not permitted" and its timer stands at 16, today's only note is the refusal. Afterwards the refusal is followed by "latency timer: 16 ms", which gives the reader a concrete delay to look at.

Many drivers have no such file, and that is no error. The helper therefore returns -1 when the descriptor is not a character device, when the file cannot be opened or when its content is not a number, and no extra note appears in those cases. Zero remains a valid reading, so the caller tests for `timer >= 0`. The existing notes keep their wording and order, and the new one comes last. Opening never fails because of the timer, since the helper's result is used for the note and nothing else. The code is Linux-only, so the helper and its system headers sit behind `Q_OS_LINUX`.

A test without hardware can pin down only the quiet side: a pseudo-terminal has no latency timer, so opening one must add no "latency timer" line. Pseudo-terminals probably refuse the low-latency query before this point anyway, which still has to be checked. The positive case needs an adapter whose driver has the timer. There, the note should match what the sysfs file says right after opening, including when the port is opened through a symbolic link.

@@ -3,6 +3,7 @@
 #include "link/porterrortext.h"
 #include "link/portlock.h"
 
+#include <QFile>
 #include <QSerialPortInfo>
 
 #include <cstring>
@@ -15,6 +16,8 @@
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #endif
 
 namespace
@@ -29,6 +32,26 @@
     };
     return lookup;
 }
+
+#ifdef Q_OS_LINUX
+// How long the driver of the open port holds received bytes before handing them on, in
+// milliseconds, as the driver publishes it; -1 when it publishes no such timer. Found by the
+// device's number: the port may have been opened by a symbolic link.
+int latencyTimerMs(int fd)
+{
+    struct stat device;
+    if (::fstat(fd, &device) != 0 || !S_ISCHR(device.st_mode))
+        return -1;
+    QFile setting(QStringLiteral("/sys/dev/char/%1:%2/device/latency_timer")
+                      .arg(major(device.st_rdev))
+                      .arg(minor(device.st_rdev)));
+    if (!setting.open(QIODevice::ReadOnly))
+        return -1;
+    bool isNumber = false;
+    const int ms = setting.readAll().trimmed().toInt(&isNumber);
+    return isNumber ? ms : -1;
+}
+#endif
 
 } // namespace
 
@@ -266,5 +289,10 @@
                       ? QStringLiteral("low-latency mode on")
                       : QStringLiteral("low-latency mode refused: %1")
                             .arg(QString::fromLocal8Bit(std::strerror(errno))));
-#endif
-}
+    // Accepted or refused, the driver's own timer says how long received bytes wait. Read after
+    // the request, which may have changed it.
+    const int timer = latencyTimerMs(fd);
+    if (timer >= 0)
+        openNotes << QStringLiteral("latency timer: %1 ms").arg(timer);
+#endif
+}
